When popup_gadgets_screenshot fails, it usually says only which check failed. The failed line gives no entry, box, colour or flags, so someone reading a log from another machine has to rerun the program to learn what the screen showed. Failed checks on the tree's row and knob, the press, the drop-down's paint, place, width and activation, and the marked label should also report the values found. If the screenshot cannot be saved, say so. Verdict texts, the output of passing checks and the exit status must stay as they are.

The checks in this program compare measured things: the entry that a point hits, screen pixels, a window's bounds, a flag word, a marked index. The present lines pass check only a condition and a fixed sentence. The measured value is used in the comparison and then lost, so a failed line names the expectation and says nothing about what was there instead.

That matters more here than in an ordinary unit test, because the answer depends on a real X display. A knob may be drawn one pixel off, in a slightly different grey, or not at all because the grab is empty. These causes need different repairs, yet today they produce the same line.

The tree's knob shows this best. The condition for the box joins four pixel comparisons with &&, and so does the condition for the plus. When one of them fails, the reader cannot tell which point was wrong or what colour it had. The dotted line check is similar: it counts drawn and gaps, compares two more pixels, and reports none of the four values.

I want the values under the verdict, not inside it. check takes a finished text and prints it whether the condition holds or not, so putting numbers in that text would alter the lines of passing runs and make the sentences differ from run to run. A small wrapper, check_found, calls check with the same sentence and, only on failure, prints one indented line that starts with "found:". The shared header stays untouched, and the count of failures still comes from check alone.

The wrapper takes the detail as a callable instead of a ready string. For most checks a string would do, but the detail of the drop-down's paint needs a new grab of the screen, since drop_down_painted discards the one it looks at. With a callable, that grab happens only after the wait has failed, so a passing run does no extra work on the display.

For the same check, the detail should look at the very point that the wait looked at. That point is an expression inside drop_down_painted today. I give it two names, kPaintX and kPaintY, with the same arithmetic, and use them in both places, so the reported pixel cannot drift away from the tested one.

Take the placement of the drop-down as an example. Suppose corner is (220, 112) and the window's bounds run from (224, 112) to (374, 200). The present lines give only "FAILED: its top left corner is the gadget's bottom left corner". With the new lines, the next line reads "found: (224, 112) .. (374, 200) instead of a corner at (220, 112)". The reader sees at once that the window is four pixels too far right and that its top is correct.

For the knob, I hold the four points of the box and the four points of the plus in vectors, box and plus. The condition becomes std::all_of over those points, which is the same conjunction as before, and the detail prints the same vector. Writing the coordinates once for the test and again for the message would invite a message that lies after the next adjustment.

Suppose right is 40 and middle is 120, and the plus is drawn in dark grey instead of black. Today the output is just "FAILED: the knob shows a plus". With the change, the detail is "(28, 120) #404040, (32, 120) #404040, (30, 118) #404040, (30, 122) #404040". That points to a wrong pen and not to a wrong position, a distinction that the verdict alone cannot make.

Sampled points still do not show a shape that is shifted by a pixel or two. So when any of the four pixel checks in check_tree fails, I also print the row's left part as characters: a dot for the background, a hash for black, a plus sign for another colour and a question mark for a point off the screen. It appears once, after the four verdicts, by comparing screenshot::failures() with its value before them. A picture per check would only repeat itself.

An empty grab deserves attention. ClientView answers kOffScreen for points outside the image, and that value is 0x1000000, which would look like a strange seven-digit colour if it were printed as hex. colour_text therefore writes "off the screen" for it, and area_text tests for it before it tests for the background, because in that case back itself is kOffScreen. The map is then all question marks, which is exactly the right message.

The remaining values are plain. The press reports the answer of GadgetGoActive and the termination word, so the reader can tell a GMR_NOREUSE from a GMR_VERIFY. The activation check reports win_Flags in hex. The marked entry check gives the index found, where -1 is simply the starting value of marked. The row check lists the colours of the five rows together with the row height and inner top, because a zero row height also fails that condition and would otherwise look like a colour problem.

The result of screen.save is ignored today, so a folder that cannot be written leaves no picture and no word about it. I print a note with the path in that case. I do not turn it into a check: the exit status is the number of failed checks, and making an unsaved picture count would change what the program's status means, which is a separate decision.

No new test is needed, since this program is itself the test and its conditions keep their meaning. What should be confirmed is that a passing run prints the same lines as before, and that temporarily expecting a wrong value, for example a width one pixel larger, gives the old verdict followed by a detail line with the right numbers. The comment at the top of the file also has to mention the details, because it describes what the program prints.

@@ -4,8 +4,8 @@
 // (ARTIFACTS/osmark_popup_gadgets.png): the tree's collapsed top-level node shows a plus
 // knob and dotted connecting lines; the drop-down is a window of its own under the
 // gadget and as wide as it, shown without being activated, with the active label's row
-// marked. Prints a verdict per check; the exit status is the number of checks that
-// failed.
+// marked. Prints a verdict per check and, under a failed one that has values to tell,
+// what was found instead; the exit status is the number of checks that failed.
 
 #include "osmark/classes.h"
 #include "osmark/cycle_gadgets.h"
@@ -23,7 +23,11 @@
 #include <QtCore/QString>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +70,71 @@
     return found;
 }
 
+// A check that, when it fails, prints what was found under its verdict. The text is made
+// only then.
+void check_found(bool condition, const char* what, const std::function<std::string()>& found)
+{
+    check(condition, what);
+    if (!condition)
+        std::printf("    found: %s\n", found().c_str());
+}
+
+std::string hex_text(const char* format, uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), format, static_cast<unsigned>(value));
+    return text;
+}
+
+// A pixel of a grab as #RRGGBB.
+std::string colour_text(QRgb rgb)
+{
+    return rgb == screenshot::kOffScreen ? "off the screen" : hex_text("#%06X", rgb);
+}
+
+std::string point_text(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Client points, each with the colour that the view shows there.
+std::string pixels_text(const screenshot::ClientView& view, const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& point : points) {
+        if (!text.empty())
+            text += ", ";
+        text += point_text(point.x, point.y) + " " + colour_text(view.at(point.x, point.y));
+    }
+    return text;
+}
+
+// A client area, its edges included, as a line of characters per pixel row: '.' the
+// background, '#' black, '+' another colour, '?' off the screen.
+std::string area_text(const screenshot::ClientView& view, int32_t left, int32_t right, int32_t top,
+                      int32_t bottom, QRgb back)
+{
+    std::string text;
+    for (int32_t y = top; y <= bottom; ++y) {
+        text += "    ";
+        for (int32_t x = left; x <= right; ++x) {
+            const QRgb rgb = view.at(x, y);
+            text += rgb == screenshot::kOffScreen ? '?' : rgb == back ? '.' : rgb == 0 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The client point, just below the gadget, where the drop-down's paint is looked for.
+constexpr int32_t kPaintX = kCycleLeft + kCycleWidth / 2;
+constexpr int32_t kPaintY = kCycleTop + kCycleHeight + 4;
+
 // Whether the screen shows something other than the owner's background across the
 // drop-down's client area, just below the gadget.
 bool drop_down_painted(const Window* owner)
 {
-    const QRgb shown = screenshot::ClientView(screenshot::grab(), owner)
-                           .at(kCycleLeft + kCycleWidth / 2, kCycleTop + kCycleHeight + 4);
+    const QRgb shown = screenshot::ClientView(screenshot::grab(), owner).at(kPaintX, kPaintY);
     return shown != screenshot::kOffScreen && shown != screenshot::background_rgb();
 }
 
@@ -118,7 +181,11 @@
     lmEntryAtPoint at{LM_ENTRYATPOINT, &context, kTreeLeft + 30, probe_y,
                       &entry,          &column,  &cell,          &data_column};
     DoMethodA(tree, reinterpret_cast<Msg*>(&at));
-    check(entry == kCollapsedRow, "the collapsed top-level node's row is found");
+    check_found(entry == kCollapsedRow, "the collapsed top-level node's row is found", [&] {
+        return "entry " + std::to_string(entry) + " at " +
+               point_text(kTreeLeft + 30, static_cast<int32_t>(probe_y)) + ", row height " +
+               std::to_string(row_height) + ", inner top " + std::to_string(inner_top);
+    });
     if (entry != kCollapsedRow)
         return;
     const int32_t right = cell.x0 + kTopLevelOffset;
@@ -127,20 +194,37 @@
     const auto pixel = [&view](int32_t x, int32_t y) { return view.at(x, y); };
     const QRgb back = pixel(right - 2, middle - 6);
     const QRgb black = 0;
-    check(pixel(right - 14, middle) != back && pixel(right - 6, middle) != back &&
-              pixel(right - 10, middle - 4) != back && pixel(right - 10, middle + 4) != back,
-          "a knob's box spans R - 14 .. R - 6");
-    check(pixel(right - 12, middle) == black && pixel(right - 8, middle) == black &&
-              pixel(right - 10, middle - 2) == black && pixel(right - 10, middle + 2) == black,
-          "the knob shows a plus");
-    check(pixel(right - 13, middle - 2) == pixel(right - 11, middle - 2),
-          "inside the knob the plus is all that is drawn");
+    const int failed_before = screenshot::failures();
+    const std::vector<POINT> box = {POINT{right - 14, middle}, POINT{right - 6, middle},
+                                    POINT{right - 10, middle - 4}, POINT{right - 10, middle + 4}};
+    check_found(std::all_of(box.begin(), box.end(),
+                            [&](const POINT& point) { return pixel(point.x, point.y) != back; }),
+                "a knob's box spans R - 14 .. R - 6",
+                [&] { return pixels_text(view, box) + "; background " + colour_text(back); });
+    const std::vector<POINT> plus = {POINT{right - 12, middle}, POINT{right - 8, middle},
+                                     POINT{right - 10, middle - 2}, POINT{right - 10, middle + 2}};
+    check_found(std::all_of(plus.begin(), plus.end(),
+                            [&](const POINT& point) { return pixel(point.x, point.y) == black; }),
+                "the knob shows a plus", [&] { return pixels_text(view, plus); });
+    check_found(pixel(right - 13, middle - 2) == pixel(right - 11, middle - 2),
+                "inside the knob the plus is all that is drawn", [&] {
+                    return pixels_text(view, {POINT{right - 13, middle - 2},
+                                              POINT{right - 11, middle - 2}});
+                });
     int drawn = 0;
     int gaps = 0;
     for (int32_t y = cell.y0; y < middle - 4; ++y)
         (pixel(right - 10, y) != back ? drawn : gaps) += 1;
-    check(drawn > 0 && gaps > 0 && pixel(right - 10, cell.y0) != pixel(right - 10, cell.y0 + 1),
-          "a dotted line leads from the row above to the knob");
+    check_found(
+        drawn > 0 && gaps > 0 && pixel(right - 10, cell.y0) != pixel(right - 10, cell.y0 + 1),
+        "a dotted line leads from the row above to the knob", [&] {
+            return std::to_string(drawn) + " drawn, " + std::to_string(gaps) + " gaps; " +
+                   pixels_text(view, {POINT{right - 10, cell.y0}, POINT{right - 10, cell.y0 + 1}});
+        });
+    if (screenshot::failures() != failed_before)
+        std::printf("    the row from R - 16 to R - 1 ('.' background, '#' black, '+' other, "
+                    "'?' off the screen):\n%s",
+                    area_text(view, right - 16, right - 1, cell.y0, cell.y1, back).c_str());
 }
 
 }
@@ -188,29 +272,46 @@
     press.im_MouseY = kCycleTop + kCycleHeight / 2;
     press.im_Window = window;
     int32_t termination = 0;
-    check(GadgetGoActive(window, reinterpret_cast<Gadget*>(cycle), &press, press.im_MouseX,
-                         press.im_MouseY, &termination) == GMR_MEACTIVE,
-          "the press keeps the gadget active");
+    const uintptr_t answer = GadgetGoActive(window, reinterpret_cast<Gadget*>(cycle), &press,
+                                            press.im_MouseX, press.im_MouseY, &termination);
+    check_found(answer == GMR_MEACTIVE, "the press keeps the gadget active", [&] {
+        return "answer " + std::to_string(answer) + ", termination " + std::to_string(termination);
+    });
     Window* drop_down = owned_window(window);
     check(drop_down != nullptr, "the drop-down is a window that the gadget's window owns");
     if (drop_down != nullptr) {
-        check(wait_for([window] { return drop_down_painted(window); }),
-              "the drop-down shows under the gadget");
+        check_found(wait_for([window] { return drop_down_painted(window); }),
+                    "the drop-down shows under the gadget", [window] {
+                        return pixels_text(screenshot::ClientView(screenshot::grab(), window),
+                                           {POINT{kPaintX, kPaintY}});
+                    });
         const POINT corner = on_screen(window, kCycleLeft, kCycleTop + kCycleHeight);
         RECT bounds{};
         GetWindowBounds(drop_down, &bounds);
-        check(bounds.left == corner.x && bounds.top == corner.y,
-              "its top left corner is the gadget's bottom left corner");
-        check(bounds.right - bounds.left == kCycleWidth, "it is as wide as the gadget");
-        check((drop_down->win_Flags & WFLG_ACTIVE) == 0, "it is not activated");
+        check_found(bounds.left == corner.x && bounds.top == corner.y,
+                    "its top left corner is the gadget's bottom left corner", [&] {
+                        return point_text(bounds.left, bounds.top) + " .. " +
+                               point_text(bounds.right, bounds.bottom) +
+                               " instead of a corner at " + point_text(corner.x, corner.y);
+                    });
+        check_found(bounds.right - bounds.left == kCycleWidth, "it is as wide as the gadget", [&] {
+            return std::to_string(bounds.right - bounds.left) + " pixels instead of " +
+                   std::to_string(kCycleWidth);
+        });
+        check_found((drop_down->win_Flags & WFLG_ACTIVE) == 0, "it is not activated",
+                    [&] { return "win_Flags " + hex_text("0x%X", drop_down->win_Flags); });
     }
     intptr_t marked = -1;
     lmNextMarked next{LM_NEXTMARKED, nullptr, &marked};
     DoMethodA(cycle, reinterpret_cast<Msg*>(&next));
-    check(marked == static_cast<intptr_t>(kActive), "the active label is the marked entry");
+    check_found(marked == static_cast<intptr_t>(kActive), "the active label is the marked entry",
+                [&] { return "entry " + std::to_string(marked); });
 
     const QImage screen = screenshot::grab();
-    screen.save(program.artifacts() + QStringLiteral("/osmark_popup_gadgets.png"));
+    const QString picture = program.artifacts() + QStringLiteral("/osmark_popup_gadgets.png");
+    if (!screen.save(picture))
+        std::printf("note: the screen could not be saved as %s\n",
+                    picture.toLocal8Bit().constData());
     if (tree != nullptr)
         check_tree(screen, window, tree);
     if (drop_down != nullptr) {
@@ -228,9 +329,16 @@
                           static_cast<int>(row) / 2;
             return screenshot::pixel(screen, x, y);
         };
-        check(row > 0 && row_colour(static_cast<int>(kActive)) != row_colour(0) &&
-                  row_colour(0) == row_colour(4),
-              "the active label's row is marked");
+        check_found(row > 0 && row_colour(static_cast<int>(kActive)) != row_colour(0) &&
+                        row_colour(0) == row_colour(4),
+                    "the active label's row is marked", [&] {
+                        std::string text = "row height " + std::to_string(row) + ", inner top " +
+                                           std::to_string(inner_top);
+                        for (int index = 0; index <= 4; ++index)
+                            text += ", row " + std::to_string(index) + " " +
+                                    colour_text(row_colour(index));
+                        return text;
+                    });
     }
 
     GadgetGoInactive(window, reinterpret_cast<Gadget*>(cycle), 1);
